The exhaustive check mishandles some values of `--threads`. A count that does not fit `unsigned` is silently cut down: 4294967296 becomes zero threads, so nothing is checked and the run never ends. A large count that does fit can abort the whole program as soon as the system refuses to start another thread.

Any positive count the option parser accepts should lead to a run that covers the requested range. Don't start more threads than there are blocks of work. If the system refuses a thread, say so on stderr and carry on with those already running, or without any.

The thread count is parsed into `value`, a `std::uint64_t`, and the only condition on it besides being a number is `value > 0`. It is then stored through `static_cast<unsigned>(value)`, because `Options::threads` is an `unsigned`. On the usual platforms that type has 32 bits, so the check for a positive number applies to the wide value, while the run uses the narrow one.

Take `--threads 4294967296`. The value is positive, so it is accepted, and the cast turns it into 0. In `execute()` the loop `i < options_.threads` then does not run at all, `workers` stays empty, and control goes straight to `reportProgressUntilDone()`. That function probably waits for the count of checked values to reach the total, and with no worker to raise the count it would wait forever. `--threads 4294967297` is quieter: it becomes 1, and the run is single-threaded without a word about it.

The second weakness is in the same loop. A `std::thread` constructor throws `std::system_error` when the system cannot start another thread, and `execute()` has no handler for it. Even if something further up caught the exception, unwinding would destroy `workers` while it holds joinable threads, and that calls `std::terminate`. So a count such as 100000, which fits `unsigned` perfectly well, can end the program although many workers are already running and able to do the whole job.

I considered refusing counts above the maximum of `unsigned` in `parseOptions`. That closes the truncation, but it draws the line at a number that has nothing to do with this tool, and it leaves 100000 threads as dangerous as before. It makes more sense to widen `Options::threads` to `std::uint64_t`, matching the parser's result, and to limit the count where the amount of work is known. The cast then disappears, and with it the gap between the checked value and the used one.

The natural limit is the number of blocks. Work is handed out in units of `kBlockSize`, so a worker beyond that number could only find the range exhausted and stop. The block count is `total_` divided by `kBlockSize`, rounded up. The full range of 2^32 patterns in blocks of 2^20 gives 4096, so `--threads 4294967296` now asks for at most 4096 threads. For `--first 0 --last F` there are 16 values in one block, and one worker is started whatever count is given. The default of 2 still gives two workers on the full range.

Starting the threads moves into its own member function, `startWorkers()`, which catches `std::system_error` and returns the workers it has. Going on with fewer is safe because no worker has a fixed share: each takes blocks until none are left, so a smaller team covers the same range more slowly. I prefer this to joining the started threads and giving up, since the user wants the values checked and the thread count only affects speed. The message on stderr tells how many threads were started, how many were wanted and what the system said, so a slow run is explained.

One case needs separate care: the very first thread may be refused. Then `workers` is empty, and going on to the progress loop would bring back the endless wait by another route. In that case `execute()` calls `work()` on its own thread. There are no progress lines during such a run, because the reporting thread is the one doing the checks, but it finishes. By the time `reportProgressUntilDone()` is called the work is complete, so it should return at once, and the joining loop has nothing to do.

I also reserve the vector before the first thread starts. The wanted number is already limited, so the allocation is small, and `emplace_back` never has to grow the vector while threads are running. It also means that a throwing `std::thread` constructor leaves the vector with exactly the threads that started, which is what both the message and the later joins rely on.

The comment at the top gives `--threads N` without saying what N promises, and it should now state that N is an upper bound. The new code needs `<system_error>` for the handler, and I include `<algorithm>` for `std::min`. The usage line and the option names stay as they are, and zero is still refused by the `value > 0` condition.

A test can drive the program on a tiny range. `--threads 4294967296 --first 0 --last F` should end and report 16 values checked, where the present code starts no worker. The same range with `--threads 1` should give the same counts. The refusal path is harder to pin down, but running a larger range under a low limit on threads per user should show the message on stderr and still check the complete range.

@@ -5,8 +5,12 @@
 // 4 294 967 296 single bit patterns to its documented shape, to the exact
 // decimal rounding and to reading back. Usage:
 //   exhaustive-single-check [--threads N] [--first HEX] [--last HEX]
+// N is an upper bound: a range with fewer blocks of work than N, or a system
+// that refuses to start that many threads, gets fewer. The whole range is
+// checked all the same.
 // Exit status 0 when nothing failed; values that differ from the exact
 // rounding only as the written method allows are listed, not failed.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,9 @@
 // The bounds are inclusive bit patterns. They are held in 64 bits so that the count of a full run,
 // 0xFFFFFFFF - 0 + 1 = 2^32, does not wrap to zero.
 struct Options {
-    unsigned threads = 2;
+    // As wide as the number parsed from the command line, so that a large count is not cut down to
+    // a small one or to zero. Run limits it to the work there is.
+    std::uint64_t threads = 2;
     std::uint64_t first = 0;
     std::uint64_t last = 0xFFFFFFFFU;
 };
@@ -54,7 +61,7 @@
         const std::string_view name = argv[i];
         std::uint64_t value = 0;
         if (name == "--threads" && parseNumber(argv[i + 1], 10, value) && value > 0) {
-            options.threads = static_cast<unsigned>(value);
+            options.threads = value;
         } else if (name == "--first" && parseNumber(argv[i + 1], 16, value)) {
             options.first = value;
         } else if (name == "--last" && parseNumber(argv[i + 1], 16, value)) {
@@ -82,10 +89,11 @@
 
     Tally execute() {
         start_ = Clock::now();
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < options_.threads; ++i) {
-            workers.emplace_back([this] { work(); });
-        }
+        std::vector<std::thread> workers = startWorkers();
+        // Without a single worker nothing would ever move the progress on, and the wait below would
+        // not end. This thread then checks the range itself, without progress lines, and has merged
+        // its tally before it goes on.
+        if (workers.empty()) work();
         reportProgressUntilDone();
         // Progress reaches the total before the workers have merged their tallies, so only these
         // joins make tally_ complete and readable without the lock.
@@ -97,6 +105,29 @@
     }
 
 private:
+    // Starts the threads asked for, but no more than there are blocks, since any further one would
+    // find nothing to do. With blocks of 2^20 values the full range of 2^32 has 4096 of them.
+    // When the system refuses a thread, those already started are returned. No worker has a fixed
+    // share of the range, so fewer of them still check all of it. The result can be empty.
+    std::vector<std::thread> startWorkers() {
+        // Rounded up, because the last block may be a short one.
+        const std::uint64_t blocks = (total_ + kBlockSize - 1) / kBlockSize;
+        const std::uint64_t wanted = std::min(options_.threads, blocks);
+        std::vector<std::thread> workers;
+        // Reserved up front, so that the vector never has to grow while threads are running.
+        workers.reserve(static_cast<std::size_t>(wanted));
+        try {
+            while (workers.size() < wanted) {
+                workers.emplace_back([this] { work(); });
+            }
+        } catch (const std::system_error& error) {
+            // Letting this out would destroy joinable threads, which ends the whole program.
+            std::fprintf(stderr, "only %zu of %" PRIu64 " threads could be started: %s\n",
+                         workers.size(), wanted, error.what());
+        }
+        return workers;
+    }
+
     void work() {
         const SingleValueCheck check;
         Tally local;
